Simplify how the contact tracker works out which colliders a manifold's points belong to. The check for a rigidbody's collision object is written out twice, and single-collider and compound manifolds take separate paths that do the same job with different arguments. The rule for when a point's child index matters is therefore spread out and easy to break. Contact results must stay exactly as they are.

Two helpers decide what a manifold point touches, and both start from the same knowledge: a btCollisionObject tagged kTagRigidbody carries a RigidbodyState in its user pointer. colliderAt tests the tag and casts, and isCompound tests the tag and casts again with a different constness. In collect the manifold loop then branches on isCompound. One arm calls add once for points 0 to n with a child index of -1 on both sides, while the other calls add once per point with the point's m_index0 and m_index1.

The -1 suggests that a real index would be wrong for a non-compound object, but colliderAt never uses it there. A kTagCollider object returns before the index is read, and a body with one solid returns solids[0] whatever the index is. A body with no solids yields nullptr for any index, because no index is below a size of zero. So passing the first point's indices gives the same colliders as passing -1, and the two arms differ only in how many points go into each call to add.

That lets me write one loop with a step: 1 when either side is compound, n otherwise. The step cannot be zero, since a manifold with n == 0 has already been skipped by the continue above. I could instead drop the distinction and always go point by point, but that would hand add many one-point ranges for an ordinary manifold and repeat its per-pair work for each of them, so I keep the whole-range call. For the helpers, a small bodyState function returns the RigidbodyState or null, and both colliderAt and isCompound build on it. In colliderAt the lone-solid case becomes the choice of child 0, followed by a single bounds check. A negative index converted to std::size_t becomes a huge value, so that check still rejects it, and I say so in a comment because the explicit childIndex >= 0 test goes away.

Take two single-solid bodies with a manifold of 4 points. Today add is called once with the range 0 to 4; with the loop, step is 4, so the body runs once with j = 0 and passes the same range and the same colliders. Take a body of two solids against a static collider with 3 points. Today add is called for 0 to 1, 1 to 2 and 2 to 3, and a step of 1 produces the same three calls in the same order. On the compound side, index 1 still gives solids[1], while -1 or 2 still gives nullptr.

No declaration in the header is involved, and the physics world's calls to collect, deliver and drop are unaffected. A test worth having puts a two-solid body on the ground and checks that each child gets its own enter event, alongside a single-solid body whose one enter reports all of its contact points. The first would catch a wrong index or a step of n for a compound body, and the second a range that leaves out some of the points.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The collider a manifold point belongs to: a compound body names its child by index.
+// The rigidbody state behind a collision object, or null when it is not a rigidbody's.
+const RigidbodyState* bodyState(const btCollisionObject* o) {
+    return o->getUserIndex() == kTagRigidbody ? static_cast<const RigidbodyState*>(o->getUserPointer()) : nullptr;
+}
+
+// The collider a manifold point belongs to: a compound body names its child by index, which
+// means nothing for any other object and is ignored there.
 ColliderBody* colliderAt(const btCollisionObject* o, int childIndex) {
     if (o->getUserIndex() == kTagCollider) return static_cast<ColliderBody*>(o->getUserPointer());
-    if (o->getUserIndex() != kTagRigidbody) return nullptr;
-    auto* rs = static_cast<RigidbodyState*>(o->getUserPointer());
-    if (rs->solids.size() == 1) return rs->solids[0];
-    if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < rs->solids.size())
-        return rs->solids[static_cast<std::size_t>(childIndex)];
-    return nullptr;
+    const RigidbodyState* rs = bodyState(o);
+    if (!rs) return nullptr;
+    // A negative index becomes a huge one here, so the one bound rejects it too.
+    const std::size_t child = rs->solids.size() == 1 ? 0 : static_cast<std::size_t>(childIndex);
+    return child < rs->solids.size() ? rs->solids[child] : nullptr;
 }
 
 // A body of several solids: each of its manifold points names the child it belongs to.
 bool isCompound(const btCollisionObject* o) {
-    return o->getUserIndex() == kTagRigidbody && static_cast<const RigidbodyState*>(o->getUserPointer())->solids.size() > 1;
+    const RigidbodyState* rs = bodyState(o);
+    return rs && rs->solids.size() > 1;
 }
 
 // Whether the collider's object, or its body's, has ever had a behaviour with callbacks of
@@ -121,15 +127,12 @@
         if (n == 0) continue;
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
-        if (!isCompound(o0) && !isCompound(o1)) {
-            // One collider on each side: the whole manifold is one pair.
-            add(colliderAt(o0, -1), colliderAt(o1, -1), *manifold, 0, n);
-        } else {
-            // A compound body's points each name the child they touch.
-            for (int j = 0; j < n; ++j) {
-                const btManifoldPoint& p = manifold->getContactPoint(j);
-                add(colliderAt(o0, p.m_index0), colliderAt(o1, p.m_index1), *manifold, j, j + 1);
-            }
+        // A compound body's points each name the child they touch, so they are added one by one;
+        // with one collider on each side the whole manifold is one pair.
+        const int step = isCompound(o0) || isCompound(o1) ? 1 : n;
+        for (int j = 0; j < n; j += step) {
+            const btManifoldPoint& p = manifold->getContactPoint(j);
+            add(colliderAt(o0, p.m_index0), colliderAt(o1, p.m_index1), *manifold, j, j + step);
         }
         // A trigger manifold keeps its last point after the other side has left, which would
         // make the exit a step late; it is rebuilt from scratch each step. Sleeping pairs are
